The out-of-memory tests for the facade let exactly one allocation of an attempt fail and grant every later one. Real memory shortages usually last, so an error path or a parallel batch that quietly needs memory after the first failure would pass today. Please also run the creation and encoding checks and the parallel batch check with every request failing from the chosen one on. A batch that is granted no memory at all must throw std::bad_alloc. The existing single-failure tests should keep their names and their checks.

The opening comment describes the present scope: the allocation operators are replaced so that the n-th request of an attempt fails. Exactly one request fails, and the one after it is served normally. That covers a momentary shortage. When a process really runs out of memory, the next request tends to fail as well, and these tests never create that situation.

The gap matters most on the way back to the caller. Suppose an attempt needs five requests and the one with index 3 fails. At present, if a handler or a cleanup step then asks for memory, it gets it, and the attempt still reports cf::errc::out_of_memory. With a lasting shortage that second request fails too. If it is made where an exception cannot escape, the program ends instead of returning a code. The tests should show that the facade's failure path gets by without memory.

The support header already has the switch for this. failing_allocation::Allocate refuses the request whose index equals failAt and, when failOnward is true, every request with a larger index. So neither the operators nor the counting need to change. What is missing is a way to turn the switch on for the length of a test and to be sure it is off again afterwards, because it is a global that the other tests in the executable share. A small scope class, LastingShortage, does that: its constructor sets failOnward and its destructor clears it, also when a test leaves early.

I considered passing a mode argument to FailEachAllocationInTurn, but then each call would have to repeat it, and the batch test, which runs its own loop, would need a second mechanism. A parameterised fixture would also work, but it changes the full names of the existing tests, and a test filter may depend on them. Instead I turn the two test bodies into plain functions, ExpectFailuresReported and ExpectBatchThrowsOrFinishes. The existing tests call them under their old names, and two new tests call them while a LastingShortage lives.

Leaving the switch on between attempts does no harm. Allocate looks at failOnward only when failAt is at least 0, and the batch loop sets failAt back to -1 before it evaluates its expectations, so the test framework can allocate freely while it reports. The attempt that finally gets everything is not affected either: in the batch loop allGranted means that requestsServed is at most failing, so the request with index failing was never made, and neither was any after it.

For the batch, the existing expectations carry over. liveBlocks must return to its earlier value, and a batch that did not throw must have produced the serial values. A thread that cannot be started is still no failure, because cf::evaluate_points promises that the running threads and the calling one take the work left. What the lasting mode adds is a case with only one permitted outcome. When failing is 0 and only the first request is refused, the loop rightly accepts either result, since that request might be one the batch can do without. When failing is 0 and failOnward is set, no request is granted at all, so no thread can have the working memory of a block, and the header says std::bad_alloc is thrown then.

I therefore add an expectation that threw is true for exactly that combination. Without it, a batch that swallowed the failure could still be caught by the comparison with the serial values, but the message would speak of wrong numbers and not of the missing exception. I do not demand a throw at later indices: a refused request there may belong only to starting another thread, and finishing with the right values is then correct.

The comments have to follow. The opening one, the one above FailEachAllocationInTurn and the one above the batch check each speak of a single failing request, so they now mention the lasting case too. What the new tests pin down is that creation and encoding still report out_of_memory when no request after the first failure is granted, and that a parallel batch in the same position either throws or finishes with the one-thread results, leaking nothing.

@@ -1,6 +1,7 @@
 // Every allocation that the facade's creation and encoding paths make may fail: each failure reaches
 // the caller as cf::errc::out_of_memory, with nothing leaked, and the next attempt succeeds. The
-// allocation operators are replaced so that the n-th request of an attempt fails.
+// allocation operators are replaced so that the n-th request of an attempt fails, alone or with every
+// request after it.
 #include <gtest/gtest.h>
 
 #include "FailingAllocation.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Runs attempt with the first, second, ... allocation failing until one attempt needs no more than
-// it is given; every attempt before that must report a lack of memory. Returns the attempts made.
+// While one lives, memory stays short: after the request chosen to fail, every later one fails too.
+class LastingShortage {
+ public:
+  LastingShortage() { failing_allocation::failOnward = true; }
+  ~LastingShortage() { failing_allocation::failOnward = false; }
+  LastingShortage(const LastingShortage&) = delete;
+  LastingShortage& operator=(const LastingShortage&) = delete;
+};
+
+// Runs attempt with the first, second, ... allocation failing (and, while a LastingShortage lives,
+// those after it) until one attempt needs no more than it is given; every attempt before that must
+// report a lack of memory. Returns the attempts made.
 int FailEachAllocationInTurn(const std::function<std::error_code()>& attempt) {
   for (int failing = 1; failing < 100000; ++failing) {
     failing_allocation::requestsServed = 0;
@@ -36,7 +47,7 @@
   return 0;
 }
 
-TEST(FacadeOutOfMemory, EveryFailedAllocationIsReported) {
+void ExpectFailuresReported() {
   const cf::Function f = cf::adopt(bitstream_trees::RandomTreeBuilder(5, 1e-3, 3, 0.6).Root()).value();
   for (const cf::Format format : {cf::Format::bits, cf::Format::compact}) {
     SCOPED_TRACE(format == cf::Format::bits ? "bits" : "compact");
@@ -54,10 +65,19 @@
   EXPECT_GT(FailEachAllocationInTurn([&] { return cf::adopt(std::move(roots.at(next++))).error(); }), 1);
 }
 
-// A batch on several threads whose memory fails at any one request, whichever thread makes it, throws
-// std::bad_alloc once every thread has stopped and leaks nothing; a thread that cannot be started is
-// no failure: the others take its work. With every request granted the batch gives the one-thread bits.
-TEST(FacadeOutOfMemory, ParallelBatchThrowsWhenItsMemoryFails) {
+TEST(FacadeOutOfMemory, EveryFailedAllocationIsReported) { ExpectFailuresReported(); }
+
+// Reporting a failure must not need memory itself.
+TEST(FacadeOutOfMemory, EveryFailedAllocationIsReportedInALastingShortage) {
+  const LastingShortage shortage;
+  ExpectFailuresReported();
+}
+
+// A batch on several threads whose memory fails at any one request, or from that request on, whichever
+// thread makes it, throws std::bad_alloc once every thread has stopped and leaks nothing; a thread that
+// cannot be started is no failure: the others take its work. With every request granted the batch gives
+// the one-thread bits.
+void ExpectBatchThrowsOrFinishes() {
   const cf::Function f = cf::adopt(bitstream_trees::RandomTreeBuilder(5, 1e-3, 3, 0.6).Root()).value();
   const cf::FlatFunction flat(f.root());
   const cf::Rect rect = f.rect();
@@ -87,6 +107,10 @@
     const bool allGranted = failing_allocation::requestsServed <= failing;
     failing_allocation::failAt = -1;
     EXPECT_EQ(failing_allocation::liveBlocks.load(), liveBefore) << "request " << failing;
+    // With no request granted at all, no thread has the working memory of a block.
+    if (failing == 0 && failing_allocation::failOnward) {
+      EXPECT_TRUE(threw);
+    }
     if (!threw) {
       EXPECT_EQ(values, serial) << "request " << failing;
     }
@@ -99,4 +123,11 @@
   ADD_FAILURE() << "no batch had all its requests granted";
 }
 
+TEST(FacadeOutOfMemory, ParallelBatchThrowsWhenItsMemoryFails) { ExpectBatchThrowsOrFinishes(); }
+
+TEST(FacadeOutOfMemory, ParallelBatchThrowsInALastingShortage) {
+  const LastingShortage shortage;
+  ExpectBatchThrowsOrFinishes();
+}
+
 }  // namespace
